The plate solver codec tests leave much of the record unchecked. The round trip compares only a few of the pointing values and fit results, and most of what a plug-in reads from the record by name is never checked there. Odd wire counts are tried on just two of the five coefficient vectors, and only by size. A swapped pair of fields or flags could therefore pass unnoticed and hand a solver a wrong start. Please have the tests cover the remaining pointing values, fit and photometry results, coefficient vectors and flags, on the record as well as after decoding.

The codec copies a long row of doubles, integers, flags and vectors between `PlateCalibSolution` and `SfsolveSolution`. In code like that, the likely mistakes are a forgotten member and two members of the same type crossed over. The tests should make both kinds of mistake visible, and at the moment they do so only for some members.

In the round trip, the pointing checks on the decoded solution cover `f_scale_px_per_deg`, `hour_angle_ref_rad` and `ref_time_unix`. The right ascension, declination, roll, both scales, the position angle, the rotation and the centre azimuth and altitude are not compared. The results have the same gap: `inliers`, `total`, `converged` and `color_term` are compared, while for instance `rms_px` and `gamma_est` are not.

Take the scales as an example. The example solution sets `scale_x` to 60.5 and `scale_y` to 60.25. If `ToInternal` crossed them, the decoded pointing would hold 60.25 and 60.5, and the present checks would still pass because neither value is compared. With the new checks, the decoded side fails on both scale lines.

Comparing more members after the round trip is not enough on its own. If both directions crossed the scales, the decoded solution would be right again while the record itself held 60.25 in `scale_x`. A plug-in reads the record by its member names, so this is the worse mistake. I therefore compare the encoded record with the example as well as the decoded solution.

The record and the internal structures use the same names for these members, although the record holds the pointing flat and the internal solution nests it. That suits a small function template: `ExpectPointing` takes either `w` or `back.pointing`, and `ExpectResults` takes either `w` or `back`. Writing the comparisons out for each side would double the list, and the two copies could drift apart. Comparing raw bytes is no alternative, because the two sides have different layouts.

One drawback of shared helpers is that a failure points at a line inside the helper and not at the side that went wrong. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the failure message says whether the record or the decoded solution is at fault.

The example data needs one adjustment. `roll_rad` and `pos_angle_ref_rad` are both 0.75, so crossing them changes nothing that any comparison could notice. I set the position angle to 0.7. `NormalizePointingModel` is documented as unifying the two, so equal values are realistic for a stored solution. The codec's header, however, promises only a conversion, and I expect it to copy both values as they are.

For the vectors, I check on the record that `fwd_y_count` is 16 and that the first entries of `params`, `params_fwd_x`, `params_fwd_y` and `params_rev_x` are 100, 1, 20 and 40. Because the starting values differ, one entry per array is enough to show that an array holds the right vector. The distortion type is compared on the record too.

The test with hand-made counts sets `param_count` and `rev_y_count` and looks only at the sizes of the two resulting vectors. The other three directional vectors keep a count of zero there. A decoder that forgot to limit `fwd_x_count` to its array would pass this test, and so would one that returned the right number of wrong values.

I give each directional array its own range, starting at 100, 200, 300 and 400, and put the same odd count into all five count members. With a count of 5, the present lines confirm only that `params` and `params_rev_y` have five entries. The new lines also expect 0 to 4 in `params`, 100 to 104 in `params_fwd_x` and 400 to 404 in `params_rev_y`. With a count of 50, `params` must be 0 to 31, and `params_rev_y` must stop at 415, its sixteenth value.

These expectations follow from the header, which says that a count of 0 or less gives an empty vector and that a count beyond the array is cut to it. The two size checks stay beside the content checks. Strictly, comparing the vectors already covers their sizes, but a plain size mismatch is easier to read, and I do not want to give up a check that exists.

Flags need a different approach. Two flags that are both true look the same after a swap, so no single example can separate five of them. A new test sets `converged`, `photom_valid`, `equal_aspect`, `force_distortion_centre` and `asymmetry_corr` one at a time, with the other four false. The record must then hold 1 in that member and 0 in the other four, and decoding must give the same pattern back. All five are assigned in each pass, which matters because `equal_aspect` defaults to true.

All the comparisons use exact equality, also for doubles. That is deliberate: the conversion does no arithmetic on these values that I would expect, so a tolerance would only hide a mistake. The existing checks on the decoded pointing already compare doubles in the same way.

Two small things go with this. The introductory comment lists what each test does, so it has to mention the test that sets a single flag at a time. The directional size is now computed once per case with `std::min`, so I include `<algorithm>` directly and no longer rely on another header to bring it in. The codec itself needs no change, provided it keeps the promises in its header.

@@ -1,6 +1,7 @@
 // The plate solver's wire records: solutions and distortion models both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,9 +12,9 @@
 
 // Checks the conversion between a plate solution with vectors of free length and the plug-in's
 // record with fixed arrays, counts and flag values. One test sends a solution there and back, one
-// decodes a hand-made record with odd counts and flags, and one encodes into memory filled with a
-// pattern. Sequence numbers its values upwards from a chosen start, so that a cut, shifted or
-// swapped vector shows in its contents.
+// decodes a hand-made record with odd counts and flags, one sets a single flag at a time, and one
+// encodes into memory filled with a pattern. Sequence numbers its values upwards from a chosen
+// start, so that a cut, shifted or swapped vector shows in its contents.
 std::vector<double> Sequence(std::size_t n, double first)
 {
     std::vector<double> v(n);
@@ -22,6 +23,43 @@
     return v;
 }
 
+// The record and the internal structures name these members alike, so the same checks serve both
+// sides. The record is checked by itself because a pair of members swapped in both directions
+// would come back right from a round trip. `side` tells the two apart in a failure message.
+template <typename Record>
+void ExpectPointing(const Record& got, const PlatePointingModel& want, const char* side)
+{
+    SCOPED_TRACE(side);
+    EXPECT_EQ(got.ra0_rad, want.ra0_rad);
+    EXPECT_EQ(got.dec0_rad, want.dec0_rad);
+    EXPECT_EQ(got.roll_rad, want.roll_rad);
+    EXPECT_EQ(got.scale_x, want.scale_x);
+    EXPECT_EQ(got.scale_y, want.scale_y);
+    EXPECT_EQ(got.ref_time_unix, want.ref_time_unix);
+    EXPECT_EQ(got.pos_angle_ref_rad, want.pos_angle_ref_rad);
+    EXPECT_EQ(got.rotation_from_horiz_rad, want.rotation_from_horiz_rad);
+    EXPECT_EQ(got.az_center_rad, want.az_center_rad);
+    EXPECT_EQ(got.alt_center_rad, want.alt_center_rad);
+    EXPECT_EQ(got.hour_angle_ref_rad, want.hour_angle_ref_rad);
+    EXPECT_EQ(got.f_scale_px_per_deg, want.f_scale_px_per_deg);
+}
+
+// The numbers of the fit and the photometry; the flags have a test of their own.
+template <typename Record>
+void ExpectResults(const Record& got, const PlateCalibSolution& want, const char* side)
+{
+    SCOPED_TRACE(side);
+    EXPECT_EQ(got.rms_px, want.rms_px);
+    EXPECT_EQ(got.rms_arcsec, want.rms_arcsec);
+    EXPECT_EQ(got.inliers, want.inliers);
+    EXPECT_EQ(got.total, want.total);
+    EXPECT_EQ(got.mag_lev, want.mag_lev);
+    EXPECT_EQ(got.vignetting_coeff, want.vignetting_coeff);
+    EXPECT_EQ(got.mag_lev_stddev, want.mag_lev_stddev);
+    EXPECT_EQ(got.gamma_est, want.gamma_est);
+    EXPECT_EQ(got.color_term, want.color_term);
+}
+
 // The vector lengths cover each case: 40 params and 20 rev_x values are too many for arrays of 32
 // and 16, 16 fwd_y values fit exactly, 3 fwd_x values leave room, and rev_y stays empty.
 PlateCalibSolution Example()
@@ -29,11 +67,12 @@
     PlateCalibSolution s;
     s.pointing.ra0_rad = 1.25;
     s.pointing.dec0_rad = -0.5;
+    // Roll and position angle differ, unlike in a normalised pointing, so that a swap shows.
     s.pointing.roll_rad = 0.75;
     s.pointing.scale_x = 60.5;
     s.pointing.scale_y = 60.25;
     s.pointing.ref_time_unix = 1.7e9;
-    s.pointing.pos_angle_ref_rad = 0.75;
+    s.pointing.pos_angle_ref_rad = 0.7;
     s.pointing.rotation_from_horiz_rad = 0.1;
     s.pointing.az_center_rad = 2.0;
     s.pointing.alt_center_rad = 0.9;
@@ -85,6 +124,17 @@
     EXPECT_EQ(back.pointing.f_scale_px_per_deg, 59.5);
     EXPECT_EQ(back.pointing.hour_angle_ref_rad, 0.3);
     EXPECT_EQ(back.pointing.ref_time_unix, 1.7e9);
+    ExpectPointing(w, s.pointing, "record");
+    ExpectPointing(back.pointing, s.pointing, "decoded");
+    ExpectResults(w, s, "record");
+    ExpectResults(back, s, "decoded");
+    // The vectors start at different values, so the first entry tells which one an array holds.
+    EXPECT_EQ(w.distortion.type, s.distortion.type);
+    EXPECT_EQ(w.distortion.fwd_y_count, 16);
+    EXPECT_EQ(w.distortion.params[0], 100.0);
+    EXPECT_EQ(w.distortion.params_fwd_x[0], 1.0);
+    EXPECT_EQ(w.distortion.params_fwd_y[0], 20.0);
+    EXPECT_EQ(w.distortion.params_rev_x[0], 40.0);
     EXPECT_EQ(back.inliers, 57);
     EXPECT_EQ(back.total, 80);
     EXPECT_TRUE(back.converged);
@@ -98,6 +148,12 @@
     std::memset(&w, 0, sizeof(w));
     for (int i = 0; i < 32; ++i)
         w.distortion.params[i] = i;
+    for (int i = 0; i < 16; ++i) {
+        w.distortion.params_fwd_x[i] = 100 + i;
+        w.distortion.params_fwd_y[i] = 200 + i;
+        w.distortion.params_rev_x[i] = 300 + i;
+        w.distortion.params_rev_y[i] = 400 + i;
+    }
     struct Case {
         int32_t count;
         std::size_t size;
@@ -106,10 +162,19 @@
     // gives 32 params. The same 50 gives only 16 rev_y values, as that array is shorter.
     for (const Case c : {Case{-1, 0}, Case{0, 0}, Case{5, 5}, Case{32, 32}, Case{50, 32}}) {
         w.distortion.param_count = c.count;
+        w.distortion.fwd_x_count = c.count;
+        w.distortion.fwd_y_count = c.count;
+        w.distortion.rev_x_count = c.count;
         w.distortion.rev_y_count = c.count;
         const DistortionModel d = SkyFitSolverPluginCodec::ToInternal(w.distortion);
+        const std::size_t dirSize = std::min<std::size_t>(c.size, 16);
         EXPECT_EQ(d.params.size(), c.size) << c.count;
-        EXPECT_EQ(d.params_rev_y.size(), std::min<std::size_t>(c.size, 16)) << c.count;
+        EXPECT_EQ(d.params_rev_y.size(), dirSize) << c.count;
+        EXPECT_EQ(d.params, Sequence(c.size, 0)) << c.count;
+        EXPECT_EQ(d.params_fwd_x, Sequence(dirSize, 100)) << c.count;
+        EXPECT_EQ(d.params_fwd_y, Sequence(dirSize, 200)) << c.count;
+        EXPECT_EQ(d.params_rev_x, Sequence(dirSize, 300)) << c.count;
+        EXPECT_EQ(d.params_rev_y, Sequence(dirSize, 400)) << c.count;
     }
     // Flags from the wire count as true for values other than 1 as well; a comparison with 1 would
     // turn these three into false.
@@ -120,6 +185,31 @@
     EXPECT_TRUE(s.converged);
     EXPECT_TRUE(s.photom_valid);
     EXPECT_TRUE(s.distortion.equal_aspect);
+}
+
+TEST(SolverPluginCodec, EachFlagHasItsOwnByte)
+{
+    // Two flags that are both true look the same after a swap, so only one is true at a time.
+    for (int set = 0; set < 5; ++set) {
+        PlateCalibSolution s;
+        s.converged = set == 0;
+        s.photom_valid = set == 1;
+        s.distortion.equal_aspect = set == 2;
+        s.distortion.force_distortion_centre = set == 3;
+        s.distortion.asymmetry_corr = set == 4;
+        const SfsolveSolution w = SkyFitSolverPluginCodec::ToPlugin(s);
+        EXPECT_EQ(w.converged, set == 0 ? 1 : 0) << set;
+        EXPECT_EQ(w.photom_valid, set == 1 ? 1 : 0) << set;
+        EXPECT_EQ(w.distortion.equal_aspect, set == 2 ? 1 : 0) << set;
+        EXPECT_EQ(w.distortion.force_distortion_centre, set == 3 ? 1 : 0) << set;
+        EXPECT_EQ(w.distortion.asymmetry_corr, set == 4 ? 1 : 0) << set;
+        const PlateCalibSolution back = SkyFitSolverPluginCodec::ToInternal(w);
+        EXPECT_EQ(back.converged, set == 0) << set;
+        EXPECT_EQ(back.photom_valid, set == 1) << set;
+        EXPECT_EQ(back.distortion.equal_aspect, set == 2) << set;
+        EXPECT_EQ(back.distortion.force_distortion_centre, set == 3) << set;
+        EXPECT_EQ(back.distortion.asymmetry_corr, set == 4) << set;
+    }
 }
 
 TEST(SolverPluginCodec, ReservedBytesAreZero)
